The step block tests leave gaps in how steps are loaded. The hand-built binary blocks exist only in this platform's byte order, no test writes a vector block successfully, and no test reads a block again after its data is released. A mistake in any of these would go unnoticed and lose or corrupt result IDs. Please cover step blocks read from files of the other byte order, including illegal step counts, all three kinds converted from ASCII to plain and compressed binary, and a scalar block released and read again. Step numbers, names and times in binary headers should be checked too.

The tests for the step blocks build their binary input with BinaryBlock, which assembles the step data and the block frame with two Bytes objects. Both are default constructed, so every int and float is in the byte order of the machine that runs the test. The format also allows files of the other order, and Bytes already has a constructor flag that reverses ints and floats while it leaves raw bytes alone. The helper simply does not pass that flag on.

This matters because a step subheader mixes both sorts of content. It holds a number, an 80 byte name, a float time, an ID count and, in the long form, a state ID, and then the result block IDs follow. A reader has to reverse the numbers and leave the name as it is. If one of these fields were missed, a native file would still read correctly, and only a file from the other platform would come back wrong.

A concrete value shows the size of the error. The second step refers to result block 11. In a reversed file its four bytes come in the opposite order, and a reader that forgot to swap them would return 184549376 instead of 11. Today the helper can only produce the native bytes, so a test built on it always sees 11 and proves nothing about the swap. With the flag set, the same call produces the reversed bytes, and the test expects 11 again.

I therefore give BinaryBlock a bSwapped parameter and hand it to both Bytes objects. Both need it, because the step data is built separately and appended with Raw, which never reverses anything. If only the outer object were swapped, the frame would be in one order and the steps in the other. The parameter defaults to false, so calls that pass four arguments keep building the bytes they build now.

The second new parameter is the step count. The test for illegal counts currently patches the finished string with memcpy at byte 112, an offset that it adds up from the file header, the keyword, the sizes and the name. That copy is in native order, so on a reversed file a count of 3 would be read as 50331648. Such a count would still be refused, but the test would no longer try the case it claims to try. When the helper writes the count itself, the value is right in either order and the offset arithmetic is no longer needed.

The limits of that test stay the same. The data holds two steps of 96 + 4 bytes, which is 200 bytes in all, and three subheaders alone would take 288. So -1 and 3 must both fail the parse with the message "Illegal number of steps found.", now in each byte order. The refusal does not prove that the count is reversed, since a wrong large number would be refused as well. That proof comes from the files that are accepted.

For those I compare a native file with a reversed one that has the same content. The combinations are the short and the long form of the scalar block, a vector block and a displacement block. I could have repeated the whole table of header cases for the second order, but that table mostly asks which optional field sits where, and the byte order does not change the answer. A direct comparison states the requirement better: the same block comes out of both files.

The comparison needs a helper, because the conversion test asks the same question. ExpectSameSteps checks the number of steps first and stops there on a mismatch, since going on would index a step that does not exist. Then it compares number, name, time, state ID and the ID list of each step. If both files were misread in the same way, two blocks could agree and still be wrong. For that reason the byte order test also expects the literal 11 from the reversed file.

The same thought applies to the header field test. Around the place where it looks at the state IDs it confirms that there are two steps, and the state ID is the one field that differs between the 92 and 96 byte subheaders. I add the number, the name and the time of the second step there. These values come right after the first step's data, so they also notice a wrong subheader length, and they anchor the native side of the comparison.

The next gap is writing. The vector block at the end of the round trip test is empty, and the test only expects it to be refused with "No steps in block". A vector block with steps should be written and come back too. I prefer to start from an ASCII file here, because converting ASCII to binary is a natural use, and it passes blocks that a parser produced to the writer instead of blocks assembled by hand.

The source file holds one block of each kind. The scalar block lists its first IDs as the range 4-6, which must already be 4, 5, 6 in memory and then stay so in plain and compressed binary. The test compares the name, the result ID and all steps with the source block. The displacement block has no result ID of its own, so GetResultID returns its block ID 3 on both sides. The section of the scalar block and the relative flag are part of the binary header, so the test expects them back as well.

I keep the values that live in memory only, such as the vector block's offset and its component choice, out of the conversion test. The binary header has no place for them, so a check that they survive would be wrong. I also give every step in the source a time. A step without one is a case of its own, and it would only blur what this test is about.

The last gap is ReleaseData. The class promises that it empties the ID lists and keeps the step records. A second ReadBlock therefore meets records that already exist, and an implementation could append the IDs twice or fail because the steps are already there. The test runs read and release twice on an ASCII file and on a binary one. On each pass the steps must list exactly 10 and 11, and after each release there must still be two steps with empty lists and the second name intact.

Nothing outside the tests has to change, because all the members I call are public and the support header already offers the byte order flag. What I rely on without having checked the implementation is that the parser recognizes the reversed file header and that a released block can be read again. Both probably hold, since the test support is written for files in either order and the header describes exactly this use of the release. The comment at the top of the tests also has to mention the new cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The scalar, vector and displacement step blocks: their keywords, round
 // trips in every form, the optional header fields, the lookups and the
-// verification against the result blocks.
+// verification against the result blocks. The steps must also survive the
+// other byte order, the way from ASCII to binary, and a second read.
 
 #include "QMOQMFResultBlock.h"
 #include "QMOQMFTarvinDisplacementBlock.h"
@@ -37,9 +38,28 @@
     return std::vector<int>(p->aiBlockIDs.GetDataPointer(), p->aiBlockIDs.GetDataPointer() + p->aiBlockIDs.GetNumItems());
 }
 
+// Compares the steps of two blocks field by field, in list order.
+void ExpectSameSteps(const QMFResultStepBlock& actual, const QMFResultStepBlock& expected)
+{
+    ASSERT_EQ(actual.GetNumSteps(), expected.GetNumSteps());
+    for (int i = 0; i < expected.GetNumSteps(); ++i) {
+        SCOPED_TRACE(i);
+        const QMFResultStepInfo* pActual = actual.GetStep(i);
+        const QMFResultStepInfo* pExpected = expected.GetStep(i);
+        EXPECT_EQ(pActual->iStepNumber, pExpected->iStepNumber);
+        EXPECT_EQ(Text(pActual->sStepName), Text(pExpected->sStepName));
+        EXPECT_EQ(pActual->fStepTime, pExpected->fStepTime);
+        EXPECT_EQ(pActual->iStateID, pExpected->iStateID);
+        EXPECT_EQ(IDs(pActual), IDs(pExpected));
+    }
+}
+
 // A binary step block of the type with the header ints after the name and
-// step count, and step subheaders of iSubheader bytes.
-std::string BinaryBlock(QMFBlockType type, int iHeaderSize, const std::vector<int>& aiOptional, int iSubheader)
+// step count, and step subheaders of iSubheader bytes. With bSwapped the
+// file has the other byte order. The data always holds two steps; iNumSteps
+// is only the count that the header gives.
+std::string BinaryBlock(QMFBlockType type, int iHeaderSize, const std::vector<int>& aiOptional, int iSubheader,
+                        bool bSwapped = false, int iNumSteps = 2)
 {
     // Names fill a fixed field of 80 bytes, padded with zeros. With two size ints and the step
     // count, the header without optional fields is 4 + 4 + 80 + 4 = 92 bytes, and each optional
@@ -48,7 +68,7 @@
     sName.resize(80, '\0');
     std::string sStepName("s");
     sStepName.resize(80, '\0');
-    Bytes data;
+    Bytes data(bSwapped);
     for (int iStep = 0; iStep < 2; ++iStep) {
         // Number, name, time and ID count make 4 + 80 + 4 + 4 = 92 bytes. The long form of 96 adds
         // the state ID, 7 for the first step and -1 for the second. One result block ID follows,
@@ -57,10 +77,10 @@
         if (iSubheader == 96) data.Int(iStep == 0 ? 7 : -1);
         data.Int(10 + iStep);
     }
-    Bytes b;
+    Bytes b(bSwapped);
     // The keyword number is 1001 plus the block type. iHeaderSize is written as passed, so the
     // caller has to keep it in step with aiOptional.
-    b.Header().Int(1001 + type).Int(1).Int(iHeaderSize).Int(static_cast<int>(data.size())).Raw(sName).Int(2);
+    b.Header().Int(1001 + type).Int(1).Int(iHeaderSize).Int(static_cast<int>(data.size())).Raw(sName).Int(iNumSteps);
     for (int v : aiOptional) b.Int(v);
     return b.Raw(data.str()).Int(-999).str();
 }
@@ -173,6 +193,45 @@
     ExpectWriteRefused(dir.Path("e.qmf"), &empty, true, "No steps in block");
 }
 
+// Reads one block of each kind from an ASCII file and writes the parsed blocks in both binary
+// forms. What the binary header has room for must come back, and so must every step.
+TEST(QMOQMFResultStepBlock, ConvertsAsciiToBinary)
+{
+    TempDir dir;
+    ParsedFile source("*QMF-1.00\n*TARVINSCALAR 1\n%NAME \"stress\"\n%RESULT_ID #9\n%SECTION_ID #2\n"
+                      "%STEP 1\n%STEPTIME 0\n4-6\n%STEP 3\n%STEPNAME \"end\"\n%STEPTIME 2.5\n8\n"
+                      "*TARVINVECTOR 2\n%NAME \"velocity\"\n%RESULT_ID #7\n"
+                      "%STEP 2\n%STEPNAME \"mid\"\n%STEPTIME 0.25\n3, 5\n"
+                      "*TARVINDISPLACEMENT 3\n%NAME \"u\"\n%RELATIVE\n%STEP 4\n%STEPTIME 1.5\n6\n");
+    ASSERT_TRUE(source.ok);
+    ASSERT_TRUE(source.parser.ReadBlocks());
+    QMFResultStepBlock* pS = source.Get<QMFResultStepBlock>(QMF_TARVINSCALAR, 1);
+    QMFResultStepBlock* pV = source.Get<QMFResultStepBlock>(QMF_TARVINVECTOR, 2);
+    QMFResultStepBlock* pD = source.Get<QMFResultStepBlock>(QMF_TARVINDISPLACEMENT, 3);
+    ASSERT_TRUE(pS && pV && pD);
+    // The range is expanded when it is read, so the binary file lists the IDs one by one.
+    EXPECT_EQ(IDs(pS->GetStep(0)), (std::vector<int>{4, 5, 6}));
+    for (bool bCompressed : {false, true}) {
+        SCOPED_TRACE(bCompressed);
+        bool bWritten = false;
+        const std::string s = WriteBlocks(dir.Path("b.qmf"), true, bCompressed, {pS, pV, pD}, &bWritten);
+        ASSERT_TRUE(bWritten);
+        ParsedFile f(s);
+        ASSERT_TRUE(f.ok);
+        ASSERT_TRUE(f.parser.ReadBlocks());
+        for (QMFResultStepBlock* pSource : {pS, pV, pD}) {
+            SCOPED_TRACE(pSource->GetID());
+            QMFResultStepBlock* p = f.Get<QMFResultStepBlock>(pSource->GetBlockType(), pSource->GetID());
+            ASSERT_TRUE(p);
+            EXPECT_EQ(Text(p->GetName()), Text(pSource->GetName()));
+            EXPECT_EQ(p->GetResultID(), pSource->GetResultID());
+            ExpectSameSteps(*p, *pSource);
+        }
+        EXPECT_EQ(f.Get<QMFTarvinScalarBlock>(QMF_TARVINSCALAR, 1)->GetSectionID(), 2);
+        EXPECT_TRUE(f.Get<QMFTarvinDisplacementBlock>(QMF_TARVINDISPLACEMENT, 3)->GetRelative());
+    }
+}
+
 // Checks that a list of 100000 IDs appears in the info text complete, without being cut off.
 TEST(QMOQMFResultStepBlock, InfoTextOfLongIDLists)
 {
@@ -235,6 +294,10 @@
         // The short subheader has no state ID, so the step number 1 is used; the long one supplies
         // 7.
         EXPECT_EQ(p->GetStep(0)->iStateID, c.iFirstState);
+        // The other fields are the same in the short and the long subheader.
+        EXPECT_EQ(p->GetStep(1)->iStepNumber, 2);
+        EXPECT_EQ(Text(p->GetStep(1)->sStepName), "s");
+        EXPECT_EQ(p->GetStep(1)->fStepTime, 0.5f);
         // A negative state ID becomes the step number.
         EXPECT_EQ(p->GetStep(1)->iStateID, 2);
         // Reading 11 here also proves the subheader length: a wrong one would shift the second
@@ -247,20 +310,79 @@
             EXPECT_FALSE(dynamic_cast<QMFTarvinDisplacementBlock*>(p)->GetRelative());
         }
     }
-    // Step counts the section cannot hold, or negative ones, fail the parse.
+    // Step counts the section cannot hold, or negative ones, fail the parse in either byte order.
+    // The data holds two steps of 96 + 4 bytes, 200 in all. A third step would need at least 288
+    // bytes for the subheaders alone, so the count of 3 can be refused without reading the steps.
     for (int iSteps : {-1, 3}) {
+        for (bool bSwapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(iSteps) + (bSwapped ? " swapped" : " native"));
+            QMFLog log;
+            ParsedFile f(BinaryBlock(QMF_TARVINSCALAR, 104, {3, 2, 1}, 96, bSwapped, iSteps));
+            EXPECT_FALSE(f.ok);
+            EXPECT_TRUE(log.Has("Illegal number of steps found.")) << log.All();
+        }
+    }
+}
+
+// A file of the other byte order gives the same block as a native one. The names are bytes and
+// stay as they are, while every int and float around them is reversed.
+TEST(QMOQMFResultStepBlock, OtherByteOrder)
+{
+    const struct {
+        QMFBlockType type;
+        std::vector<int> aiOptional;
+        int iSubheader;
+    } cases[] = {
+        {QMF_TARVINSCALAR, {}, 92},
+        {QMF_TARVINSCALAR, {3, 2, 1}, 96},
+        {QMF_TARVINVECTOR, {3, 2, 2}, 96},
+        {QMF_TARVINDISPLACEMENT, {3, 2}, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.iSubheader));
         QMFLog log;
-        std::string s = BinaryBlock(QMF_TARVINSCALAR, 104, {3, 2, 1}, 96);
-        // Position of the step count: 16 bytes of file header, 8 of keyword and ID, 8 of header
-        // and data size, and 80 of name, so byte 112.
-        const int iAt = 16 + 8 + 8 + 80;
-        // The data holds two steps of 96 + 4 bytes, 200 in all. A third step would need at least
-        // 288 bytes for the subheaders alone, so the count of 3 can be refused without reading the
-        // steps.
-        std::memcpy(&s[static_cast<size_t>(iAt)], &iSteps, 4);
-        ParsedFile f(s);
-        EXPECT_FALSE(f.ok);
-        EXPECT_TRUE(log.Has("Illegal number of steps found.")) << log.All();
+        const int iHeaderSize = 92 + 4 * static_cast<int>(c.aiOptional.size());
+        ParsedFile native(BinaryBlock(c.type, iHeaderSize, c.aiOptional, c.iSubheader));
+        ParsedFile swapped(BinaryBlock(c.type, iHeaderSize, c.aiOptional, c.iSubheader, true));
+        ASSERT_TRUE(native.ok && swapped.ok) << log.All();
+        QMFResultStepBlock* pNative = native.Get<QMFResultStepBlock>(c.type, 1);
+        QMFResultStepBlock* pSwapped = swapped.Get<QMFResultStepBlock>(c.type, 1);
+        ASSERT_TRUE(pNative && pSwapped);
+        ASSERT_TRUE(pNative->ReadBlock() && pSwapped->ReadBlock()) << log.All();
+        EXPECT_EQ(Text(pSwapped->GetName()), "quantity");
+        EXPECT_EQ(pSwapped->GetResultID(), pNative->GetResultID());
+        EXPECT_EQ(pSwapped->GetSectionID(), pNative->GetSectionID());
+        ExpectSameSteps(*pSwapped, *pNative);
+        // A fixed value as well, so that two equally wrong blocks do not pass.
+        ASSERT_EQ(pSwapped->GetNumSteps(), 2);
+        EXPECT_EQ(IDs(pSwapped->GetStep(1)), std::vector<int>{11});
+    }
+}
+
+// Releasing empties the ID lists and keeps the step records. The next read has to fill the same
+// records again, without doubling the IDs or the steps.
+TEST(QMOQMFResultStepBlock, ReleaseAndReadAgain)
+{
+    const std::string asFiles[] = {"*QMF-1.00\n*TARVINSCALAR 1\n%STEP 1\n10\n%STEP 2\n%STEPNAME \"s\"\n11\n",
+                                   BinaryBlock(QMF_TARVINSCALAR, 104, {3, 2, 1}, 96)};
+    for (const std::string& sFile : asFiles) {
+        SCOPED_TRACE(sFile.size());
+        ParsedFile f(sFile);
+        ASSERT_TRUE(f.ok);
+        QMFTarvinScalarBlock* p = f.Get<QMFTarvinScalarBlock>(QMF_TARVINSCALAR, 1);
+        for (int iPass = 0; iPass < 2; ++iPass) {
+            SCOPED_TRACE(iPass);
+            ASSERT_TRUE(p->ReadBlock());
+            ASSERT_EQ(p->GetNumSteps(), 2);
+            EXPECT_EQ(IDs(p->GetStep(0)), std::vector<int>{10});
+            EXPECT_EQ(IDs(p->GetStep(1)), std::vector<int>{11});
+            p->ReleaseData();
+            EXPECT_FALSE(p->IsRead());
+            ASSERT_EQ(p->GetNumSteps(), 2);
+            EXPECT_EQ(p->GetStep(0)->aiBlockIDs.GetNumItems(), 0);
+            EXPECT_EQ(p->GetStep(1)->aiBlockIDs.GetNumItems(), 0);
+            EXPECT_EQ(Text(p->GetStep(1)->sStepName), "s");
+        }
     }
 }
 
